When a menu step in the spelling window tests goes wrong, the failure is hard to read, and one case can hang the run. If an entry is missing, the menu stays open, the test carries on as if the entry had been chosen, and the status bar click that waits for its menu may not return. A menu that does not open, or does not close after a choice, goes unexplained. A failed menu step should say what was expected and what was there instead, leave no popup open, and end the tests that choose from a context menu. The waits for marks that follow a context menu choice in the first test should say which words are still marked.

The weak spot is in the two helpers that drive menus, the tail of rightClick and the whole of choose. Both call WaitUntil and drop the bool it returns. In rightClick a timeout just yields a null QMenu pointer, so the test fails later at ASSERT_NE(menu, nullptr), which says neither where the click went nor whether some other popup was in the way.

In choose the problem is worse, because ASSERT_NE inside a void helper only returns from that helper. The calling test goes on to its next check as if the entry had been chosen. After "mnuSpellAdd", for instance, the next line waits up to 10 seconds for the marks to become empty, and the second failure hides the first. The menu also stays open on that path.

An open menu matters most in the status bar test. Its comment says that a click opens the menu and waits, so the timer lambda has to choose an entry while QTest::mouseClick is still running. If "mnuSpellingLanguage_de_XX" is missing, choose returns early, nobody closes the menu, and the click probably never comes back. A missing entry is then a hung test program instead of a failed check.

I want choose to return a ::testing::AssertionResult. Each test then decides how hard to fail: ASSERT_TRUE(choose(...)) in the test bodies stops the test at the right line, and the message travels with the result. Keeping choose void and calling ADD_FAILURE inside it would print a message too, but every caller would then have to ask HasFailure to avoid running on, which is easy to forget.

The lambda is the one caller that should use EXPECT_TRUE. An ASSERT there would only leave the lambda, so it would look stronger than it is. What counts is that the menu is closed when choose fails, because that lets mouseClick return. The existing comparison of shown with the expected entries then runs and prints the list the menu really had.

Closing needs some care. A popup may be a submenu, and closing it leaves its parent as the active popup, so one close is not enough to release a waiting click. closePopups therefore repeats while QApplication::activePopupWidget() returns something, and stops if close() returns false, so a widget that refuses to close cannot make the helper spin forever. The message in choose is put together from the entries before anything is closed, since a context menu may well be deleted once it goes away.

rightClick and the lambda need the same thing: wait up to 5 seconds for a QMenu and explain its absence. I put that into openedMenu, which takes a short description of what should have opened the menu. On a timeout it reports that description together with the class and object name of whatever popup is open, or "no popup", then closes that popup and returns nullptr. The ASSERT_NE checks in the tests stay as they are and still stop the test.

Take rightClick(doc, 6) on the text "the quikc brown fox jumpz" when no menu appears. At present the helper waits 5 seconds and returns nullptr, and the only message compares a pointer with nullptr. With the new lines the test also says that the right click at byte 6 ("ikc brown fo") opens no menu within 5 s, and that the open popup is "no popup". The excerpt is 12 bytes starting at the clicked position, with white space simplified, so a document of many lines does not flood the output.

Now take a status bar menu that offers "mnuToolsSpelling", a separator and "mnuSpellingLanguage_en_XX", but no German entry. Today choose records the missing object name and leaves the menu open. With the change it records that there is no entry mnuSpellingLanguage_de_XX and lists the names that are there, the separator showing as an empty name. The menu is closed, so the click can return, and the comparison of shown fails with the same list.

There is a second way for choose to fail: the entry exists, but Return does not close the menu. A disabled entry is a likely cause. The present code waits 5 seconds and ignores the outcome. The new code reads isEnabled() before pressing the key, because the action must not be touched afterwards, and mentions a disabled entry in the message. It also names the popup that is still open before closing it. This turns a silently ignored timeout into a check, and the choices should pass it, because a menu goes away once its entry is triggered.

The waits right after the three context menu choices in the first test share the same weakness. They wait for marked(doc) or marked(other) to reach a given list and, on a timeout, print only the expression. Streaming marked(...).join(",") after them shows the words that are still underlined, in the same form as the wait for "the" in the status bar test. The expected lists and the 10 second limits do not change.

No check is relaxed. The object names, the menu texts and the resulting document text are compared exactly as before, and the wait times are the same. These helpers belong to the test fixture, so the changed return type of choose concerns only its callers here. I see no need for a separate test of the failure paths: it would have to provoke a failure on purpose, and the existing cases already run every successful path through openedMenu and choose.

@@ -71,11 +71,38 @@
         // context-menu event.
         QWidget *top = c->window();
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, c->viewport()->mapTo(top, at));
+        const QByteArray clicked = doc->txtText->Text().toUtf8().mid(pos, 12);
+        return openedMenu(QString("the right click at byte %1 (\"%2\")").arg(pos).arg(QString::fromUtf8(clicked).simplified()));
+    }
+    // The popup that is open now, for failure messages.
+    static std::string popupText()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return "no popup";
+        return popup->metaObject()->className() + (" \"" + popup->objectName() + "\"").toStdString();
+    }
+    // Closes what a failed step leaves open, a submenu's parents too: a click that waits for
+    // its menu to close would never return.
+    static void closePopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+    }
+    // Waits for the menu that `opener` should open; nullptr, with the failure told, when none
+    // comes.
+    static QMenu *openedMenu(const QString &opener)
+    {
         QMenu *menu = nullptr;
         WaitUntil([&] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu != nullptr;
         }, 5000);
+        if (!menu) {
+            ADD_FAILURE() << opener.toStdString() << " opens no menu within 5 s; open popup: " << popupText();
+            closePopups();
+        }
         return menu;
     }
     static QStringList entries(const QMenu *menu)
@@ -85,17 +112,32 @@
             out << a->objectName();
         return out;
     }
-    // Chooses an entry of an open menu with the keyboard, as a user would.
-    static void choose(QMenu *menu, const QString &objectName)
+    // Chooses an entry of an open menu with the keyboard, as a user would. When that fails, the
+    // result says why and no menu stays open.
+    static ::testing::AssertionResult choose(QMenu *menu, const QString &objectName)
     {
         QAction *a = nullptr;
         for (QAction *entry : menu->actions())
             if (entry->objectName() == objectName)
                 a = entry;
-        ASSERT_NE(a, nullptr) << objectName.toStdString();
+        if (!a) {
+            const std::string name = menu->objectName().toStdString();
+            const std::string offered = entries(menu).join(", ").toStdString();
+            closePopups();
+            return ::testing::AssertionFailure() << "no entry " << objectName.toStdString() << " in the menu \"" << name
+                                                 << "\", which has: " << offered;
+        }
+        // Read now: the menu and its entries may be gone after the key.
+        const bool enabled = a->isEnabled();
         menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
-        WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+        if (!WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000)) {
+            const std::string left = popupText();
+            closePopups();
+            return ::testing::AssertionFailure() << left << " is still open 5 s after Return on "
+                                                 << (enabled ? "" : "the disabled entry ") << objectName.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dicts;
 };
@@ -117,15 +159,15 @@
     EXPECT_TRUE(entries(menu).contains("mnuSpellIgnore"));
     // The Edit menu's entries follow.
     EXPECT_TRUE(entries(menu).contains("mnuEditCopy"));
-    choose(menu, "mnuSpellSuggestion0");
+    ASSERT_TRUE(choose(menu, "mnuSpellSuggestion0"));
     EXPECT_EQ(doc->txtText->Text(), "the quick brown fox jumpz");
-    ASSERT_TRUE(WaitUntil([&] { return marked(doc) == QStringList({"jumpz"}); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return marked(doc) == QStringList({"jumpz"}); }, 10000)) << marked(doc).join(",").toStdString();
 
     // Add to Dictionary: the personal list in the application folder, for every document.
     menu = rightClick(doc, 22);
     ASSERT_NE(menu, nullptr);
-    choose(menu, "mnuSpellAdd");
-    ASSERT_TRUE(WaitUntil([&] { return marked(doc).isEmpty(); }, 10000));
+    ASSERT_TRUE(choose(menu, "mnuSpellAdd"));
+    ASSERT_TRUE(WaitUntil([&] { return marked(doc).isEmpty(); }, 10000)) << marked(doc).join(",").toStdString();
     EXPECT_EQ(ReadWholeFileBytes(Spelling::PersonalListPath()).value_or(""), "jumpz\n");
 
     // Ignore All: every document of this run, no file.
@@ -133,8 +175,8 @@
     ASSERT_TRUE(WaitUntil([&] { return marked(other).size() == 3; }, 10000)) << marked(other).join(",").toStdString();
     menu = rightClick(other, 8);
     ASSERT_NE(menu, nullptr);
-    choose(menu, "mnuSpellIgnore");
-    ASSERT_TRUE(WaitUntil([&] { return marked(other) == QStringList({"and"}); }, 10000));
+    ASSERT_TRUE(choose(menu, "mnuSpellIgnore"));
+    ASSERT_TRUE(WaitUntil([&] { return marked(other) == QStringList({"and"}); }, 10000)) << marked(other).join(",").toStdString();
     EXPECT_EQ(ReadWholeFileBytes(Spelling::PersonalListPath()).value_or(""), "jumpz\n");
 
     // A click beside the misspelled words opens the Edit menu as before.
@@ -163,7 +205,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "mnuSpelling");
     EXPECT_EQ(menu->actions().first()->text(), "world");
-    choose(menu, "mnuSpellSuggestion0");
+    ASSERT_TRUE(choose(menu, "mnuSpellSuggestion0"));
     EXPECT_TRUE(doc->txtText->Text().startsWith("quikc\nworld\nthe\nfox\n"));
 
     second->setFirstVisibleLine(295);
@@ -199,10 +241,9 @@
     // The status bar's menu chooses the document's language (a click opens it and waits).
     QStringList shown;
     QTimer::singleShot(0, [&] {
-        WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (QMenu *menu = openedMenu("the click on the status bar's spelling section")) {
             shown = entries(menu);
-            choose(menu, "mnuSpellingLanguage_de_XX");
+            EXPECT_TRUE(choose(menu, "mnuSpellingLanguage_de_XX"));
         }
     });
     QTest::mouseClick(section, Qt::LeftButton);
